When the pointer is over the plot, the graph shows its readout as one row of text, however long that row is. With several series or a narrow graph, the row is wider than the graph. The box then starts left of the graph's edge, over whatever is there, and the x label and the value at the pointer are the first things lost. The readout should continue on further rows when one row is too wide, breaking between entries. Text that still does not fit should end in "...". A readout that fits comfortably should look as it does today, and `readout_text` should keep returning one line.

The readout is built as one string and drawn as one row. `draw_crosshair` measures that string, asks `readout_x` for the left side of the box, fills a box 16 pixels high and draws the text with its baseline 12 pixels below the top of the box. Nothing on this path compares the text width with the space that the graph has.

The cause lies in how the box is placed. `readout_x` takes the smaller of `hover_x + 12` and the plot's right edge minus the text width minus 10. That keeps the right side inside the plot, so all the excess of a wide text goes to the left. The only lower limit is the coordinate range of about -32767, which protects the X request but not the layout.

A worked example shows the effect. Take a fixed font of 8 pixels per character, a graph with `left` at 10, a plot whose right edge is at 310, and the pointer at column 150. The text "10:00  v=101.25  O 100.5 H 102 L 99.75 C 101.5  MA(5) 100.8" has 59 characters, so it is 472 pixels wide. The present lines put the box at the smaller of 162 and -172, which is -172, and the text starts at -168. The first 21 characters lie left of column 0, and they include the label and the value at the pointer.

The part that does land in the window but outside the graph is also a problem. The program calls `draw_plot` and `draw_hover` separately, and `draw_plot` probably repaints just the graph's own rectangle. A readout painted over a neighbouring widget would then stay there until that neighbour is drawn again.

I want to wrap the text rather than clip the box. A clip at the graph's edge would protect the neighbours, but it would still cut off the label and the value. Pinning the box to the left edge would only move the loss to the other end, where the last series are. Shortening the single row with `fit_text` has the same drawback, so I keep that for text that wrapping cannot place.

The break points have to be known, and the joined string does not give them reliably. Two spaces separate the entries, but a series name or an x label may contain two spaces itself. I therefore build the readout as a list of entries in `readout_entries`: the label with its "v=" value comes first, followed by one entry per series that has a point at the index. A candle's four prices stay together as one entry, because a lone "C 101.5" at the start of a row would be hard to read.

`readout_text` is public, and the tests check the text that it returns, so its result must not change. It becomes the same list joined with two spaces. The first entry keeps the two spaces before "v=" even when the label is empty, and each later entry is preceded by the gap that used to be part of its own text. The joined string is therefore the same, character for character. With no index under the pointer the list has one entry, which is the text returned today.

The room for a row follows from the box geometry. The text has 4 pixels of padding on each side, and `readout_x` leaves 2 pixels between the box and the plot's right edge. I keep the same 2 pixels free at the graph's left edge, so the room is `p.right() - left - 12`. I measure from the graph's edge and not from the plot's, because a readout that reaches over the y labels is still readable and should not change its look. A readout whose box would start exactly at the graph's edge, or one pixel inside it, does wrap under this rule.

In the example the room is 288 pixels. The first entry takes 120 pixels, and with the candle entry behind it the row would need 368, so the candle starts a second row of 232 pixels. The moving average would extend that row to 336 pixels, so it goes to a third row. The widest row is 232 pixels, which puts the box at 68 with a width of 240 and a height of 48. Its right side is at 308, inside the plot, and all 3 entries can be read in full.

If the plot's right edge is at 810 instead, the room is 788 pixels and the 472 pixel text fits. `wrap_readout` tests the whole text first and returns it as the single row. With the pointer at 200, the box is at 212, 480 wide and 16 high, and the baseline is 12 below its top. Those are the numbers that the present lines give. The early test also means that the usual readout is measured as a whole and not prefix by prefix, which avoids filling the text-width cache with partial rows.

Height needs a limit as well, because the box starts below the legend and each further series makes the legend longer. I allow as many 16 pixel rows as fit between `box_y` and the plot's bottom edge, but at least one, so the readout does not disappear under a long legend. If `box_y` is 54 and the bottom edge is at 94, two rows fit. The second row then takes the candle and the moving average together, needs 336 pixels, and is shortened by `fit_text`. Its "..." tells the user that something is missing, which silently dropped rows would not do.

The same shortening handles one entry that is wider than the room, such as a series with a very long name. It gets its own row and is cut there, while the other entries keep their text. For an extremely narrow graph I clamp the room to 0 so that a negative width is not passed on. What `fit_text` returns for a width smaller than the three dots still has to be checked, but the result can only be a very short row.

The helpers can be free functions in unnamed namespaces, because they need nothing private. `readout_entries` takes the series and the x labels as parameters, and `wrap_readout` takes the style, the entries and the two limits. The class declaration stays as it is, and other users of `Graph` have nothing to adapt to. The comment about the box being 8 wider than the text now has to speak of the widest row.

Tests should pin down four things. `readout_text` should return the same line for a candle series plus a line series, for a pointer with no index under it, and for an index without a label. With a display, a wide graph should still draw one row at the same place. A narrow graph should leave the pixels left of its edge untouched and show the label in the first row. A low plot with many series should keep the box above the plot's bottom edge whenever at least one row fits there.

@@ -16,6 +16,50 @@
 unsigned size_of(int n) {
     // A negative size becomes 0; converted directly, it would turn into a huge unsigned number.
     return static_cast<unsigned>(std::clamp(n, 0, 32767));
+}
+
+// The readout box. Its rows are kReadoutPitch apart, and the baseline of the first lies
+// kReadoutBaseline below the top of the box.
+constexpr int kReadoutPitch = 16;
+constexpr int kReadoutBaseline = 12;
+// Room between the text and the box at each side.
+constexpr int kReadoutPadding = 4;
+// Room between the box and the edge it must not cross; readout_x keeps as much at the right.
+constexpr int kReadoutInset = 2;
+// Stands between two entries of the readout in the same row.
+constexpr const char* kEntryGap = "  ";
+
+std::string join_entries(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) joined += kEntryGap;
+        joined += entries[i];
+    }
+    return joined;
+}
+
+// Spreads the entries over rows of at most `room` pixels, breaking only between entries. The last
+// of max_rows rows (at least 1) takes everything that is left. A row that is still too wide, for
+// that reason or because one entry alone is, gets shortened with "...".
+std::vector<std::string> wrap_readout(const Style& style, const std::vector<std::string>& entries,
+                                      int room, std::size_t max_rows) {
+    // The usual case, tested first so that the parts of a row are not measured one by one.
+    const std::string whole = join_entries(entries);
+    if (text_width(style.font, whole) <= room) return {whole};
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        if (!rows.empty()) {
+            const std::string longer = rows.back() + kEntryGap + entry;
+            if (rows.size() >= max_rows || text_width(style.font, longer) <= room) {
+                rows.back() = longer;
+                continue;
+            }
+        }
+        rows.push_back(entry);
+    }
+    for (std::string& row : rows)
+        if (text_width(style.font, row) > room) row = fit_text(style, row, room);
+    return rows;
 }
 
 } // namespace
@@ -167,30 +211,45 @@
     return entry;
 }
 
+namespace {
+
+// The parts of the readout that stay together when it is wrapped: the label with the value at the
+// pointer, then one entry per series.
 // The value at the pointer's height is given even when no index lies under the pointer; the label
 // and the series values need one. Line series show their name and value, the other kinds their
 // four prices without a name. A series with no point at that index is passed over.
-std::string Graph::readout_text(const Mapping& map, IndexRange in_view, int pointer_x,
-                                int pointer_y) const {
+std::vector<std::string> readout_entries(const std::vector<Series>& series,
+                                         const std::vector<std::string>& x_labels,
+                                         const Mapping& map, IndexRange in_view, int pointer_x,
+                                         int pointer_y) {
     const std::optional<int64_t> index = hover_index(pointer_x, map, in_view);
     std::string out;
     // The sign is tested before the cast, which would turn a negative index into a very large one.
     if (index && *index >= 0 && static_cast<uint64_t>(*index) < x_labels.size())
         out = x_labels[static_cast<std::size_t>(*index)];
     out += "  v=" + format_number(map.value_at(pointer_y));
-    if (!index) return out;
+    std::vector<std::string> entries{out};
+    if (!index) return entries;
     for (const Series& s : series) {
         if (!has_point(s, *index)) continue;
         const auto i = static_cast<std::size_t>(*index);
         if (s.kind == SeriesKind::Line) {
-            out += "  " + s.name + " " + format_number(s.values[i]);
+            entries.push_back(s.name + " " + format_number(s.values[i]));
         } else {
             const Candle& c = s.candles[i];
-            out += "  O " + format_number(c.open) + " H " + format_number(c.high) + " L " +
-                   format_number(c.low) + " C " + format_number(c.close);
+            entries.push_back("O " + format_number(c.open) + " H " + format_number(c.high) +
+                              " L " + format_number(c.low) + " C " + format_number(c.close));
         }
     }
-    return out;
+    return entries;
+}
+
+} // namespace
+
+// Always one line, whatever its width; draw_crosshair() wraps the same entries to the graph.
+std::string Graph::readout_text(const Mapping& map, IndexRange in_view, int pointer_x,
+                                int pointer_y) const {
+    return join_entries(readout_entries(series, x_labels, map, in_view, pointer_x, pointer_y));
 }
 
 // Sets one rectangle in absolute window coordinates. X replaces the GC's former clip instead of
@@ -299,6 +358,8 @@
 // The line style belongs to the GC and outlasts this call, so it is put back to solid before the
 // readout box is outlined. The mask GCLineStyle limits each change to that one field; the zeros
 // elsewhere in the structures are ignored.
+// The readout takes further rows when one would reach past the graph's left edge: readout_x()
+// keeps the box inside the plot at the right only, so a wide text grows to the left.
 void Graph::draw_crosshair(const Style& style, const Mapping& map, IndexRange in_view,
                            unsigned long background, unsigned long axis) {
     const PlotRect& p = map.plot;
@@ -312,17 +373,32 @@
     solid.line_style = LineSolid;
     XChangeGC(display, gc, GCLineStyle, &solid);
 
-    const std::string readout = readout_text(map, in_view, hover_x, hover_y);
-    const int readout_width = text_width(style.font, readout);
-    const int box_x = readout_x(hover_x, p.right(), readout_width);
     const int box_y = readout_top(top, series.size());
+    // A row may cover the y labels but not leave the graph.
+    const int room = std::max(0, p.right() - left - 2 * (kReadoutPadding + kReadoutInset));
+    // As many rows as end above the plot's bottom edge; one is drawn even where a long legend
+    // leaves no height for it.
+    const int max_rows = std::max(1, (p.bottom() - box_y) / kReadoutPitch);
+    const std::vector<std::string> rows =
+        wrap_readout(style, readout_entries(series, x_labels, map, in_view, hover_x, hover_y), room,
+                     static_cast<std::size_t>(max_rows));
+    int widest = 0;
+    for (const std::string& row : rows)
+        widest = std::max(widest, text_width(style.font, row));
+    const int box_x = readout_x(hover_x, p.right(), widest);
+    // The box is wider than its widest row by the padding at both sides. Filling it first keeps
+    // the crosshair and the plot from showing through.
+    const unsigned box_width = size_of(widest + 2 * kReadoutPadding);
+    const unsigned box_height = size_of(kReadoutPitch * static_cast<int>(rows.size()));
     XSetForeground(display, gc, background);
-    // The box is 8 wider than the text, which starts 4 pixels in and so has equal room at both
-    // sides. Filling it first keeps the crosshair and the plot from showing through.
-    XFillRectangle(display, window, gc, box_x, box_y, size_of(readout_width + 8), 16);
+    XFillRectangle(display, window, gc, box_x, box_y, box_width, box_height);
     XSetForeground(display, gc, axis);
-    XDrawRectangle(display, window, gc, box_x, box_y, size_of(readout_width + 8), 16);
-    draw_style_text(display, window, gc, style, box_x + 4, box_y + 12, readout);
+    XDrawRectangle(display, window, gc, box_x, box_y, box_width, box_height);
+    int baseline = box_y + kReadoutBaseline;
+    for (const std::string& row : rows) {
+        draw_style_text(display, window, gc, style, box_x + kReadoutPadding, baseline, row);
+        baseline += kReadoutPitch;
+    }
 }
 
 // The crosshair goes on top of a finished plot, and draw_plot() has by then updated the margin.
